The code behind the terminal and badge message definitions is hard to change safely. One yes/no flag stands for two separate label rules: whether the choice-list label is decoded, and whether an empty MsdTxt leaves that label in place. The choice-list label is also built first and then overwritten, along with its note about an unmapped character. A level's cursor and kept key live apart from its description and are joined by position. Please rework this so that each level states its rules separately, owns its per-thread state, and takes its label from one column. Results, statuses and length limits must stay as they are.

I start with what MessageLevel is today. It mixes two kinds of things: facts about a level, such as its two statements and `terminalLabels`, and pointers to state that lives elsewhere, namely `cursor` and `kept` with its `keptCapacity`. That state is four separate thread_local variables. TerminalLevel and BadgeLevel put a fresh MessageLevel together on every call from six positional values.

Nothing is wrong with the values they pass at present. The weakness is that the pairing is only a convention. If BadgeLevel were given KeptTerminalName with `sizeof KeptBadgeNumber`, it would compile without complaint. A third kind of state would also need another pair of variables and another position in both initialisers.

The second problem is the flag. `terminalLabels` decides whether "&#241;" is decoded in the choice-list label, and it also decides whether an empty MsdTxt leaves that label alone. These rules have nothing to do with each other; they merely happen to be true for the same level. The comment on the field has to explain both, and each test of the flag in TakeLabel leaves the reader to work out which rule is meant.

The third problem is the order of work in TakeLabel. It trims, decodes and formats FtxT50 into `entry->Txt`, and it notes an unmapped character. Only then does it look at MsdTxt, and if that text wins, it formats `Txt` again and clears `TxtUnmapped` and `TxtColumn` before noting afresh. The two assignments that clear the note are essential. Without them, a label taken from MsdTxt could carry a warning about a character from a column that is not shown.

A concrete row on the terminal level shows this. Take FtxT50 "Saldo" and MsdTxt "Urlaub". The present lines first write "Saldo" padded to 12 characters plus one blank, then replace it with "Urlaub" padded the same way. With the new lines LabelColumn returns `kColMsdTxt` at once, so "Urlaub" is the only text formatted, and the final `Txt` is identical.

So I want the decision before the work. LabelColumn answers one question: which column of the current row gives the label. TakeLabel then reads that column, trims it, notes an unmapped character and formats it once. Since no other column has been written to the entry, there is nothing to reset, and the clearing assignments disappear along with the reason for them.

The decision now looks at MsdTxt before trimming, whereas the present code tests it afterwards, so I have to be sure that the answer is the same. TrimRight leaves a text of only blanks and tabs unchanged, and a text with any other character keeps at least that character. A non-empty text therefore never becomes empty through trimming. A MsdTxt of three blanks still counts as a text and still blanks the label on both levels.

The empty MsdTxt is where the levels differ. With FtxT50 "Saldo" and MsdTxt "", the terminal level shows "Saldo" and the badge level shows blanks, both today and afterwards. The difference is that `emptyTextKeepsLabel` now says so by name, true for one and false for the other. A NULL MsdTxt falls back to FtxT50 on both levels, and if that is NULL too, TakeLabel returns early and leaves `Txt` as it found it.

The unmapped character needs care, because its offset counts in the text as delivered. Take a terminal label "Ma&#241;ana ab?" whose final '?' stands for a character without a Windows-1252 form. Its offset is 14, and once the entity has become a single byte it stands at position 9, inside the 12 characters shown. DecodedLabelPosition has to see the entity to work that out, so the call must stay ahead of DecodeLabelText. I keep that order and give the reason in a comment, because the single path makes it tempting to move the note to the end.

For the state, I let MessageLevel own its cursor and its kept key, and I make each level a thread_local object inside its accessor. The accessors keep their names and now return a pointer to the calling thread's object. Jobs of the installation run may walk at the same time, so the per-thread property has to survive, and a function-local thread_local gives exactly that. Open, fetch and close change the level, so they take a pointer; TakeLabel only reads it and keeps its const reference.

The key buffer is the one place where merging could quietly change a result. A terminal name field holds 256 bytes and a badge number field 51, and a single struct has a single array size. I give `kept` the larger size but leave `keptCapacity` in the level, so CopyText still refuses a badge number of 51 characters and the open still returns -1. A static_assert guards the assumption that the badge field fits into the array. The badge level then carries about 200 unused bytes per thread, which is cheap.

I also consider making the struct a template on the key size, which would save those bytes. It would turn every helper that takes a level into a template as well, which is a lot of machinery for two objects. Splitting the constants and the state into two types is another option, but then each helper needs either both or a reference from one to the other, and that brings back part of the pairing I want to remove.

Callers should notice nothing. The writer of MGDNL18P chooses between the terminal and badge functions, and their signatures and statuses stay the same. Closing a level that holds no result still goes through DbFree and gives -1, because a new level starts with an empty cursor. The value-code lookup still receives the level and runs after the label has been copied out, which matters because that statement reuses CurrentRow.

Tests should pin the label rule per level: MsdTxt as NULL, as empty, as blanks and as a real text, each against a non-empty FtxT50. One more case should have an unmapped character in FtxT50 and a clean MsdTxt that replaces it, expecting `TxtUnmapped` 0 and `TxtColumn` null. The existing checks on keys that are one character too long already cover the capacity, and they matter more now that both levels share one array size.

@@ -18,42 +18,57 @@
     kColMsdTxt,
 };
 
-// What differs between the two levels.
+// One level: what differs between the two, and the state of its walk from
+// Open to Close.
 struct MessageLevel {
-    DbCursor *cursor;                 // the level's definitions cursor
     const char *definitionsStatement; // %s: terminal name or badge number
     const char *valueCodeStatement;   // %s: the kept name or number, %ld: MsdLfd
-    char *kept;                       // the terminal name or badge number of the last Open
-    size_t keptCapacity;              // bytes of `kept`
-    bool terminalLabels;              // decode "&#241;"; only a non-empty MsdTxt replaces the label
+    size_t keptCapacity;              // bytes of the record field the name or number comes from
+    bool decodesLabel;                // decode "&#241;" in the choice-list label
+    bool emptyTextKeepsLabel;         // an empty MsdTxt leaves the choice-list label in place
+    DbCursor cursor;                  // the level's definitions cursor
+    // The terminal name or badge number of the last Open; `keptCapacity`
+    // bytes of it are used.
+    char kept[sizeof(TerminalRecord::TrmNam)];
 };
 
-// Per thread: jobs of the installation run may walk at the same time.
-thread_local DbCursor TerminalMessageCursor;
-thread_local DbCursor BadgeMessageCursor;
-
-// As large as the record fields they come from, so an Open never has to cut
-// what the value-code statements select by.
-thread_local char KeptTerminalName[sizeof(TerminalRecord::TrmNam)];
-thread_local char KeptBadgeNumber[sizeof(BadgeRecord::AswNum)];
-
-// Made per call: the cursors and kept keys are the calling thread's.
-MessageLevel TerminalLevel() {
-    return {&TerminalMessageCursor, kTerminalMessageStatement, kTerminalValueCodeStatement,
-            KeptTerminalName,       sizeof KeptTerminalName,   true};
-}
-
-MessageLevel BadgeLevel() {
-    return {&BadgeMessageCursor, kBadgeMessageStatement, kBadgeValueCodeStatement,
-            KeptBadgeNumber,     sizeof KeptBadgeNumber, false};
-}
-
-int OpenMessages(const MessageLevel &level, const char *key) {
-    if (!CopyText(level.kept, level.keptCapacity, key)) {
+static_assert(sizeof(BadgeRecord::AswNum) <= sizeof(MessageLevel::kept),
+              "a badge number must fit into the kept key");
+
+// The calling thread's own levels: jobs of the installation run may walk at
+// the same time.
+MessageLevel *TerminalLevel() {
+    thread_local MessageLevel level = {
+        kTerminalMessageStatement,
+        kTerminalValueCodeStatement,
+        sizeof(TerminalRecord::TrmNam),
+        true, // decodesLabel
+        true, // emptyTextKeepsLabel
+        {},
+        {},
+    };
+    return &level;
+}
+
+MessageLevel *BadgeLevel() {
+    thread_local MessageLevel level = {
+        kBadgeMessageStatement,
+        kBadgeValueCodeStatement,
+        sizeof(BadgeRecord::AswNum),
+        false, // decodesLabel
+        false, // emptyTextKeepsLabel
+        {},
+        {},
+    };
+    return &level;
+}
+
+int OpenMessages(MessageLevel *level, const char *key) {
+    if (!CopyText(level->kept, level->keptCapacity, key)) {
         DbStatus = -1;
         return DbStatus;
     }
-    return RunStatement(level.cursor, level.definitionsStatement, {level.kept});
+    return RunStatement(&level->cursor, level->definitionsStatement, {level->kept});
 }
 
 // Notes a character of the label's column that has no Windows-1252 form
@@ -66,37 +81,39 @@
     }
 }
 
-// The label columns of the current row into entry->Txt.
+// The column of the current row that gives the label. A MsdTxt of blanks
+// counts as a text and so blanks the label on both levels; an empty one keeps
+// the choice-list label only where the level says so.
+MessageColumn LabelColumn(const MessageLevel &level) {
+    const char *ownText = CurrentRow[kColMsdTxt];
+    if (ownText == nullptr || (ownText[0] == '\0' && level.emptyTextKeepsLabel)) {
+        return kColLabel;
+    }
+    return kColMsdTxt;
+}
+
+// The label of the current row into entry->Txt, which stays as it is when the
+// column that gives the label is NULL.
 void TakeLabel(const MessageLevel &level, MessageEntry *entry) {
-    char *label = CurrentRow[kColLabel];
-    if (label != nullptr) {
-        TrimRight(label);
-        const DbUnmappedChar *unmapped = DbUnmapped(level.cursor, kColLabel);
-        size_t unmappedAt = unmapped != nullptr ? unmapped->offset : 0;
-        if (unmapped != nullptr && level.terminalLabels) {
-            unmappedAt = DecodedLabelPosition(label, unmappedAt);
-        }
-        if (level.terminalLabels) {
-            DecodeLabelText(label);
-        }
-        FormatLabel(entry->Txt, label);
-        NoteUnmappedLabel(entry, unmapped, unmappedAt, "FtxT50");
-    }
-    // A MsdTxt of blanks stays blanks after trimming and so blanks the label
-    // on both levels; an empty one keeps the choice-list label only on the
-    // terminal level.
-    char *ownText = CurrentRow[kColMsdTxt];
-    if (ownText != nullptr) {
-        TrimRight(ownText);
-        if (!level.terminalLabels || ownText[0] != '\0') {
-            FormatLabel(entry->Txt, ownText);
-            entry->TxtUnmapped = 0;
-            entry->TxtColumn = nullptr;
-            const DbUnmappedChar *unmapped = DbUnmapped(level.cursor, kColMsdTxt);
-            NoteUnmappedLabel(entry, unmapped, unmapped != nullptr ? unmapped->offset : 0,
-                              "MsdTxt");
-        }
-    }
+    const MessageColumn column = LabelColumn(level);
+    char *label = CurrentRow[column];
+    if (label == nullptr) {
+        return;
+    }
+    TrimRight(label);
+    const bool decode = column == kColLabel && level.decodesLabel;
+    const DbUnmappedChar *unmapped = DbUnmapped(&level.cursor, column);
+    if (unmapped != nullptr) {
+        // The offset counts in the text as delivered, so it is converted
+        // before the text is decoded.
+        const size_t at =
+            decode ? DecodedLabelPosition(label, unmapped->offset) : unmapped->offset;
+        NoteUnmappedLabel(entry, unmapped, at, column == kColMsdTxt ? "MsdTxt" : "FtxT50");
+    }
+    if (decode) {
+        DecodeLabelText(label);
+    }
+    FormatLabel(entry->Txt, label);
 }
 
 // Looks the definition's value code up into entry->Con. Returns 0 when the
@@ -124,8 +141,8 @@
     return status == NO_MORE_ROWS ? 0 : status;
 }
 
-int FetchMessage(const MessageLevel &level, MessageEntry *entry) {
-    DbStatus = DbFetch(level.cursor, &CurrentRow);
+int FetchMessage(MessageLevel *level, MessageEntry *entry) {
+    DbStatus = DbFetch(&level->cursor, &CurrentRow);
     if (DbStatus != 0) {
         return DbStatus;
     }
@@ -139,12 +156,12 @@
     if (CurrentRow[kColMsdSpl] != nullptr) {
         fetched.MsdSpl = ParseLeadingDecimal(CurrentRow[kColMsdSpl]);
     }
-    TakeLabel(level, &fetched);
+    TakeLabel(*level, &fetched);
     std::memcpy(fetched.Wert, "       ", 8);
 
     // Everything needed from the definitions row is copied out: the value-code
     // statement reuses CurrentRow.
-    int status = TakeValueCode(level, &fetched);
+    int status = TakeValueCode(*level, &fetched);
     if (status != 0) {
         DbStatus = status;
         return status;
@@ -154,8 +171,8 @@
     return 0;
 }
 
-int CloseMessages(const MessageLevel &level) {
-    DbStatus = DbFree(level.cursor);
+int CloseMessages(MessageLevel *level) {
+    DbStatus = DbFree(&level->cursor);
     return DbStatus;
 }
 
